When storing an undo record fails partway, for example because the disk is full or the copy cannot be moved into place, the half-finished part file stays in the undo directory. A failed save should clean up that file where the system allows it, so that it takes no space, and still report the original failure.

Save writes the encoded record to last-change.part with WriteSynced, and only then renames the copy, if there is one. If a step fails after the part file exists, nothing in these lines removes it. Rename calls Fail when RenameReplacing returns false, and Fail probably throws a Refusal, as the header promises for Save. That exception leaves Save at once, and the part file remains. On a full disk this is awkward, because the leftover takes up space that the user has just been told to look for.

I want the cleanup tied to the scope of Save, so I put it in the destructor of a small class, PartFile, declared right after the path is known and before WriteSynced runs. A try block with a rethrow around the whole sequence would also work, but it would indent every step and hide the order that matters there. Cleaning up inside WriteSynced would miss a failed rename of the copy, which happens after WriteSynced has returned. RemoveFile reports a failure through its optional result, so the destructor can ignore it, and the user still gets the Refusal that explains the real problem. Its message is already built when the destructor runs, so a further system error cannot alter it.

Take a Save whose copy is copy.db-a1B2c3, where renaming that file to CopyPath() fails. Today the caller gets the failure and last-change.part stays behind with the complete new record. With PartFile, the caller gets the same failure and last-change.part is gone. In a Save that succeeds, the part file has already taken the record's name, so RemoveFile finds no file, returns false and changes nothing.

A process that is killed runs no destructor, so its part file can still remain; the next Save reuses the same name. The journal is locked during Save, so the removal cannot hit another process's part file. A test should make the rename of the copy fail by passing a path that does not exist, then check that Save throws Refusal, that last-change.part is absent and that an earlier record still loads. A second check should confirm that a successful Save leaves a loadable record.

@@ -96,6 +96,21 @@
         Fail(from, "renaming");
 }
 
+// Removes a part file at the end of the scope. A part file that was renamed no longer has the name,
+// so nothing is removed then. A failure to remove it is ignored: the error that ended the scope
+// matters more, and the next part file replaces this one.
+class PartFile
+{
+  public:
+    explicit PartFile(const std::filesystem::path& path) : Path(path) {}
+    ~PartFile() { RemoveFile(Path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+  private:
+    std::filesystem::path Path;
+};
+
 } // namespace
 
 // Directory is built from CanonicalJournal, so CanonicalJournal must stay declared before it in
@@ -139,6 +154,8 @@
     CreateOwnDirectory(Directory);
     const std::filesystem::path part =
         Directory / "last-change.part"; // no other process writes to it: the journal is locked
+    // Cleans up after a failure in any step before the part file takes the record's name.
+    const PartFile cleanup(part);
     WriteSynced(part, Encoded(record));
     if (!copy.empty())
         Rename(PathOfText(copy), PathOfText(CopyPath()));
